The FTP browser shows the recorder's files beside a local folder but gives no hint which of them are already in that folder. The user learns it only after a download, from the message naming the skipped files. Rows whose file is already in the chosen folder should stand out: grey when the sizes match, italic when they differ, with a tool tip giving the copy's path, date and size. Selecting such a row should also select the copy in the local file list. Marks must follow a change of local folder and keep the check boxes. Download keeps skipping by name, whatever the size.

The browser places two lists side by side and leaves the comparison to the user. `drLocalFoldar_Change` fills `flLocalFile` with the names in `folder_`, and `subRemoteListShow` builds the remote rows from date, name and size. Nothing connects the two, so a file that was fetched last week looks exactly like one that was never fetched.

The program does know the answer, but it uses it too late. `cmdDownload_Click` reads the local names, compares them with the checked names, and appends each match to `skipped`. The user hears about it only after pressing Download. I want the same comparison to be visible in the rows beforehand.

Take a local folder holding `S0001.FDT` with 2048 bytes, and a recorder that lists `S0001.FDT` with 2048 bytes and `S0002.FDT`. Today both rows are drawn alike, and checking both leads to `S0001.FDT` being reported as skipped. With the new lines the first row is grey and its tool tip gives the path, date and size of the copy, while the second row keeps its normal look.

The size deserves its own mark. If the recorder lists `S0001.FDT` with 4096 bytes and the local copy has 2048, the two files are not the same, perhaps because the recorder has written more since the copy was made. Grey would wrongly suggest that nothing is left to do. Such a row is therefore italic in the normal colour, and the tool tip shows the smaller size. Equal sizes do not prove equal contents, but they are the best evidence available without fetching the file.

I leave the download rule alone. It skips on the name only, with case respected, and replacing a local file of another size would be a different decision with a risk of losing data. What matters is that the mark and the skip agree on what "already there" means. Both therefore go through `LocalCopies`, which reads plain and hidden files and is keyed by the exact file name. A hash lookup on a `QString` is case-sensitive, so `s0001.fdt` on disk neither marks nor blocks `S0001.FDT`, as under the present `Qt::CaseSensitive` test.

The download still reads the folder afresh before its first transfer instead of trusting the marks. A mark is only as current as the last rebuild of the remote list or the last change of folder, and another program may have put a file there since. The marks inform the user, and the fresh reading decides.

The row needs the real name for the comparison. Column 2 holds `ShownName(f.FileName)`, which replaces control characters, so it is not a safe key. The index into `gFtpFiles` would lead to the real name, but I do not want to use it when the folder changes. The browser's client runs its blocking steps off the UI thread while the windows stay served, so a click in the folder tree can probably arrive while the listing is being replaced and old rows are still present. An index could then point past the end of the vector. Storing the decoded name in the row under `kCopyName` makes the marking independent of the listing. The size is already there as the sort key of column 3.

The marks have to be set at two moments. `subRemoteListShow` creates fresh rows, so it marks them once the loop is finished. `drLocalFoldar_Change` runs when the local side is refilled, so it marks the existing rows against the new folder. Rebuilding the whole remote list there would be simpler to write, but it sets every row to `Qt::Unchecked`, and a user who checks files first and then picks a target folder would lose the choice.

Because existing rows are marked again, `MarkLocalRows` must also take marks away. For a row without a copy it writes empty values for the foreground, font and tool tip, which brings back the default look. Moving from a folder that holds `S0001.FDT` to an empty one thus returns that row to normal. A folder that cannot be read yields no names and therefore no marks.

Two details of `QTreeWidget` need care. Setting a tool tip or colour on column 0 emits `itemChanged`, which is the signal used for check-box changes, so the function blocks the tree's signals while it works. If the list is sorted, changing data in the sort column can make the widget place the row again. I therefore collect the row pointers before I change any of them, so that a moved row is neither missed nor handled twice.

The grey comes from the tree's own palette, from the disabled text brush, rather than from a fixed colour, so it should stay readable on a dark theme. The tool tip consists of a path, a date in the user's format and a size from `GetSizeText`. It needs no new sentence in the table of UI texts, which is outside this change, and it reads the same in any language.

Selecting a remote row now also selects the copy in `flLocalFile` and scrolls to it, which helps in a folder with many files. `SelectCopy` first clears the selection, so a row without a copy leaves nothing selected there. It accepts a null row, because the current item is null when the tree is empty. I set the item's selected state directly and leave its current item alone. `drLocalFoldar_Change` repeats this after refilling the list, and `subRemoteListShow` clears a selection that belonged to a row that no longer exists.

One consequence is that a selection the user made by hand in the local list is replaced when a remote row becomes current or the remote list is rebuilt. As far as I can tell, nothing acts on that selection, so the cost should be small, but it is a visible difference.

A test should list two files, put a copy of one with the same size into a temporary folder, and expect a tool tip and a foreground brush on that row and neither on the other. A copy of another size should give an italic font and no brush. Switching to an empty folder should clear both marks and leave a checked row checked. A last case should check that a file with a differing size is still skipped by Download and left untouched on disk.

@@ -5,17 +5,23 @@
  * with the host, user and password stored on that connection, works in the folder ViewDir picks,
  * closes, and then rebuilds the list with subRemoteListShow. Rows hold an index into gFtpFiles, so
  * the listing must not change between building the rows and acting on the checked ones. The
- * automatic timer is stopped in Form_Load and restored once, in done.
+ * automatic timer is stopped in Form_Load and restored once, in done. Rows whose file already lies
+ * in the local folder are marked by MarkLocalRows, both when the rows are built and when the local
+ * folder changes.
  */
 #include "ftp/frmftp.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +52,7 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRecord = Qt::UserRole;      // index into the remote list
 constexpr int kSortKey = Qt::UserRole + 1;  // the value a column sorts by
+constexpr int kCopyName = Qt::UserRole + 2;  // the real file name, as a local copy would bear it
 
 // A row sorts by the values behind its texts: time, name, size.
 class RemoteRow : public QTreeWidgetItem {
@@ -74,6 +81,66 @@
 
 QString WithItems(int id, const char* placeholder, const QString& items) {
   return core::ReplacePlaceholder(core::UiText(id), QString::fromLatin1(placeholder), items);
+}
+
+// The plain files of a local folder by their exact names, hidden ones included. The row marks and
+// the download both look names up here, so they agree on what is already there.
+QHash<QString, QFileInfo> LocalCopies(const QString& folder) {
+  QHash<QString, QFileInfo> copies;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& f : files) copies.insert(f.fileName(), f);
+  return copies;
+}
+
+// The tool tip of a marked row: the path of the local copy, and below it its date and size.
+QString CopyText(const QFileInfo& copy) {
+  const QString date = core::GetDateText(copy.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+  return QDir::toNativeSeparators(copy.absoluteFilePath()) + QLatin1Char('\n') + date + QStringLiteral("  ") +
+         GetSizeText(static_cast<double>(copy.size()));
+}
+
+// Marks the rows whose file already lies in folder: grey when the copy has the listed size, italic
+// when its size differs. Every other row gets its normal look back. Check boxes are not touched.
+void MarkLocalRows(QTreeWidget* tree, const QString& folder) {
+  // Blocked so that the marks on column 0 are not taken for check-box changes.
+  const QSignalBlocker block(tree);
+  const QHash<QString, QFileInfo> copies = LocalCopies(folder);
+  // Collected first, because a sorted tree may move a row when its data changes.
+  QList<QTreeWidgetItem*> rows;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) rows.append(tree->topLevelItem(r));
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont italic = tree->font();
+  italic.setItalic(true);
+  for (QTreeWidgetItem* row : std::as_const(rows)) {
+    // Left empty, these values take an earlier mark away.
+    QVariant brush, font, tip;
+    const auto copy = copies.constFind(row->data(0, kCopyName).toString());
+    if (copy != copies.constEnd()) {
+      // The sort key of the size column is the listed size in bytes.
+      if (static_cast<double>(copy->size()) == row->data(3, kSortKey).toDouble())
+        brush.setValue(grey);
+      else
+        font.setValue(italic);
+      tip.setValue(CopyText(*copy));
+    }
+    for (int c = 0; c < tree->columnCount(); ++c) {
+      row->setData(c, Qt::ForegroundRole, brush);
+      row->setData(c, Qt::FontRole, font);
+      row->setData(c, Qt::ToolTipRole, tip);
+    }
+  }
+}
+
+// Selects the local copy of a remote row in the local file list and scrolls to it. Without a row
+// or a copy nothing stays selected there.
+void SelectCopy(QListWidget* files, const QTreeWidgetItem* row) {
+  files->clearSelection();
+  if (!row) return;
+  // MatchExactly respects case, as the marks do.
+  const QList<QListWidgetItem*> found = files->findItems(row->data(0, kCopyName).toString(), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  found.first()->setSelected(true);
+  files->scrollToItem(found.first());
 }
 
 // Only an all-lower or all-upper ".fdt" counts; ".Fdt" does not.
@@ -145,6 +212,10 @@
     if (col == 0) lvRemote_ItemCheck();
   });
   connect(lvRemote->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvRemote_ColumnClick(c); });
+  // The row is null when the list is emptied.
+  connect(lvRemote, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+    SelectCopy(flLocalFile, row);
+  });
   // activated fires only on the user's choice, not when Form_Load fills the box.
   connect(drLocalDrive, &QComboBox::activated, this, [this] { drLocalDrive_Change(); });
   // The folders are read in the background: show the chosen one once its
@@ -211,6 +282,10 @@
   // empty.
   const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& f : files) flLocalFile->addItem(f.fileName());
+  // The remote rows are only marked anew, not rebuilt, so the user's checks survive a change of
+  // folder.
+  MarkLocalRows(lvRemote, folder_);
+  SelectCopy(flLocalFile, lvRemote->currentItem());
 }
 
 std::string frmFTP::ViewDir() const {
@@ -259,7 +334,13 @@
     row->setText(3, GetSizeText(f.FileSize));
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(3, kSortKey, f.FileSize);
-  }
+    // Kept in the row, because the shown name may differ and the marks must not depend on the
+    // listing, which can be replaced while the rows still stand.
+    row->setData(0, kCopyName, platform::FromCp932(f.FileName));
+  }
+  MarkLocalRows(lvRemote, folder_);
+  // The row that a local selection belonged to is gone.
+  SelectCopy(flLocalFile, lvRemote->currentItem());
 }
 
 void frmFTP::subRemoteDirRead(const std::string& dir) {
@@ -370,11 +451,12 @@
     QTreeWidgetItem* row = lvRemote->topLevelItem(r);
     if (row->checkState(0) == Qt::Checked) names.push_back(m.gFtpFiles[row->data(0, kRecord).toInt()].FileName);
   }
-  // Local names are read once, before any download. A name already there with the same case is not
-  // fetched and is reported as skipped.
-  const QStringList local = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+  // Local names are read once, before any download, and not taken from the row marks, which may be
+  // older than the folder's present state. A name already there with the same case is not fetched
+  // and is reported as skipped, whatever the size of the copy.
+  const QHash<QString, QFileInfo> local = LocalCopies(folder_);
   for (const std::string& name : names) {
-    if (local.contains(platform::FromCp932(name), Qt::CaseSensitive)) {
+    if (local.contains(platform::FromCp932(name))) {
       GetAppendLine(skipped, ShownName(name));
       continue;
     }
